Several checks in the action, popup menu and spin edit tests expect a null, a zero or an unchanged count that would also turn up if the feature under test had never worked. For example, the button's own OnClick is said to win over an action that is never shown to run from that button, and the minimum a spin edit falls back to is 0. These tests should first show that the link, the name or the range is really in effect, so that a broken link, lookup or clamp makes them fail. The existing expectations must stay, and the controls themselves must not change.

The weakness is the same in several tests: the expected value is also what an untouched object gives. After `delete action`, the first test expects `button->Action()` to be null and `list->ActionCount()` to be 0. Neither link is read just before the deletion, so these two lines alone cannot tell a link that was cleared from one that was never recorded. If `SetActionList` stored nothing in the list, the count would be 0 before and after, and the check would still pass.

The `TBitBtn` test has the same problem in a sharper form. It sets `OnClick` on a button linked to an action, clicks, and expects `clicked` to be 1 and `executed` to be 0. With a working link, that shows precedence. With a `SetAction` that does nothing on a bit button, the values are again 1 and 0, so the test says nothing about the action losing. I want a click before `OnClick` is assigned, which must give `executed` 1 and `clicked` 0. Then I set `executed` back to 0, so the existing comment and the existing expectations stay literally true for the second click.

I prefer clicking first to clearing `OnClick` afterwards. The present order of handlers stays intact, and the test does not depend on what assigning an empty handler means. `TControl::Click` is documented as executing the action when the control has one and no `OnClick` of its own. `TButton` overrides `Click`, and its override probably goes on to that same path, so the first click checks something worth pinning down for a bit button too.

In the popup menu test, `owner.FindComponent("N1")` is expected to be null after `delete menu`. A lookup that never finds anything would satisfy that as well. Asking for the same name while the menu lives must give `selectAll`, and `list->PopupMenu()` must give `menu`. I also look up "N9" on both sides of the deletion. The item `stray` belongs to the owner but not to the menu, so it has to survive, which separates freeing the menu's items from freeing whatever the owner holds.

The spin edit table has a quieter case of this. For bounds 0 and 5, setting -3 gives 0, but a `SetValue` that ignored its argument would probably leave 0 there too, since a text that is no number reads as the minimum. With bounds -5 and 5, setting -9 must give -5, and a field left at 0 gives 0 instead. Likewise, equal bounds are tried only as 0 and 0, so a rule that treats zero bounds as unset would pass. With bounds 3 and 3, setting 1 has to stay 1, because the header makes the range depend on the two bounds differing.

The last expectation has the text "abc" read as 0 and calls that the minimum. Under the present lines, a `Value` that returned a plain 0 for bad text would pass. With a range of 10 to 30, "abc" must read as 10, and a plain 0 fails. I use a second spin edit for this and do not raise the minimum of the first, so the existing sequence from 4 down to the 0 keeps its values.

The same second spin edit can cover leaving the field from below the range. I empty the text and type "3", which must stand as "3" while typing, and after `UserExit` both the text and the value must be 10. Checking the text as well as the value shows that the field itself is rewritten. Emptying the text first avoids any question about where the caret or the selection is.

All of this belongs in the tests. The headers already document each result I expect, so I see no reason to touch the controls. For the list I use `ASSERT_EQ` on the count, because `Actions(0)` raises when the list is empty, and a plain failed count is easier to read than an exception.

@@ -48,6 +48,11 @@
 
   // Freeing the action has to clear both links to it, the button's and the list's, while owner,
   // button and list live on.
+  // Both links are checked first, so the empty results after it are the work of the deletion.
+  EXPECT_EQ(button->Action(), action);
+  EXPECT_EQ(action->ActionList(), list);
+  ASSERT_EQ(list->ActionCount(), 1);
+  EXPECT_EQ(list->Actions(0), action);
   delete action;
   EXPECT_EQ(button->Action(), nullptr);
   EXPECT_EQ(list->ActionCount(), 0);
@@ -61,6 +66,12 @@
   action->OnExecute = [&](TObject*) { ++executed; };
   auto* button = new TBitBtn(&owner);
   button->SetAction(action);
+  // Without an OnClick of its own the button runs the action. This shows that the link works, so
+  // that the action has something to lose below.
+  button->UserClick();
+  EXPECT_EQ(executed, 1);
+  EXPECT_EQ(clicked, 0);
+  executed = 0;
   // Both handlers are set and exactly one runs: clicked becomes 1 and executed stays 0.
   button->OnClick = [&](TObject*) { ++clicked; };
   button->UserClick();
@@ -94,7 +105,13 @@
   EXPECT_THROW(list->UserMenuClick(*selectAll), EInvalidOperation);
   selectAll->Click();  // a disabled item does nothing
   EXPECT_EQ(clicks, 1);
+  // The names and the link are found while the menu lives, so the null results after the deletion
+  // cannot come from a lookup that never worked.
+  EXPECT_EQ(owner.FindComponent("N1"), selectAll);
+  EXPECT_EQ(owner.FindComponent("N9"), stray);
+  EXPECT_EQ(list->PopupMenu(), menu);
   delete menu;  // its items go with it, as the VCL's do
+  EXPECT_EQ(owner.FindComponent("N9"), stray);  // never one of its items, so it stays
   EXPECT_EQ(owner.FindComponent("N1"), nullptr);
   EXPECT_EQ(list->PopupMenu(), nullptr);
 }
@@ -107,7 +124,10 @@
            {0, 5, 2, 2},
            {0, 5, 9, 5},
            {0, 5, -3, 0},
+           // A field left at 0 would pass the case above; only clamping gives -5 here.
+           {-5, 5, -9, -5},
            {0, 0, 42, 42},  // equal bounds: no range
+           {3, 3, 1, 1},    // and not only when both are 0
            {5, 0, 3, 5},    // inverted bounds: below the minimum gives the minimum
            {5, 0, 7, 0},    // and above the maximum the maximum, as the VCL's check does
        }) {
@@ -137,6 +157,21 @@
   EXPECT_EQ(spin.Value(), 4);
   spin.SetText("abc");
   EXPECT_EQ(spin.Value(), 0);  // not a number: the minimum
+
+  // A minimum of 0 looks the same as a plain 0, so a second range starts at 10.
+  TSpinEdit raised(nullptr);
+  raised.SetMaxValue(30);
+  raised.SetMinValue(10);
+  raised.SetText("abc");
+  EXPECT_EQ(raised.Value(), 10);
+  // 3 is below the minimum of 10 but stays as text while typing; leaving the control turns it
+  // into 10.
+  raised.SetText("");
+  raised.UserType("3");
+  EXPECT_EQ(raised.Text(), "3");
+  raised.UserExit();
+  EXPECT_EQ(raised.Text(), "10");
+  EXPECT_EQ(raised.Value(), 10);
 }
 
 }  // namespace
